When tunnel traffic goes to several peers at once, their packets interleave in the outbound queue, and a burst is handed to the overlay in exactly that order. Neighbouring packets then belong to different peers, so segmented sends shrink, often to one datagram, just when the worker is busiest.

Within one burst, the packets for each peer should leave next to each other, so that segmentation works for mixed traffic too. Packets for the same peer must keep their queue order, and each send failure must still be logged for its own packet. The order between different peers within a burst may change.

The worker collects up to kBurst items, which is 64, and copies them into `burst` index by index, so the sender sees them in exactly the order they were queued. The comment above `send_queued` says that runs for one peer leave in one segmented send. That is true only where the queue already holds such a run. BurstSender documents that it joins messages in a row for one direct path and of one size, with only the last allowed to be shorter. A packet for another peer in between therefore ends the run.

Take four equal-sized packets queued as A1, B1, A2, B2 for peers A and B, both on direct paths. Today `burst[i]` is built from `items[i]`, so the sender gets A, B, A, B. No two neighbours share a path, and segmentation gains nothing. With packets placed by peer, the four items get slots 0, 2, 1 and 3, and the sender gets A1, A2, B1, B2, which is two runs of two. If all four packets are for A, the slots are 0, 1, 2 and 3, and the burst is the same as today.

The order that matters is the order within a flow, and a flow through this queue goes to one peer. Packets for different peers have no order between them that a receiver could observe as a fault. I can therefore move whole peers around inside a burst as long as packets for the same peer keep their relative order. Peers go in the order of their first packet, so the oldest packet in the burst still leaves first.

The grouping belongs in this worker rather than in the sender. BurstSender promises to send each packet in order, and its other users, if there are any, may rely on that. The worker also already has the whole burst in hand before it calls `send`. A separate queue per peer would group packets as well, but it would change how load is shed and how the turn is shared, which is far more than this problem needs.

I compare recipients by key and not only by handle. Two items can probably carry different SendHandle objects for one peer, for instance after a handle has been replaced. Grouping by pointer alone could then move a later packet of a flow ahead of an earlier one: with an old handle, a new handle and the old handle again, the third packet would overtake the second. The pointer comparison stays as a cheap first test, because items for one peer most likely share a handle, and the 32-byte key decides the rest.

Sorting the items by key would group them too, but `std::stable_sort` may allocate a temporary buffer, and it would order peers by key value instead of by arrival. A repeated scan over a fixed array suits a burst of at most 64 better. Each scan starts at the first item without a slot and gives consecutive slots to every later item for the same recipient. One peer costs one pass. The worst case of 64 distinct peers is 2080 visits (64 + 63 + … + 1), which is small beside 64 sends. The slot array lives in the coroutine frame next to `burst` and `results`, so nothing is allocated per burst.

The results have to follow the same mapping. The sender records each outcome at the index of the packet in `burst`, so the outcome of `items[i]` is now at `results[slots[i]]`. Reading `results[i]` would report a failure with the wrong recipient and packet size: in the four-packet example, a failure of A2 at index 1 would be logged as B1. Because the loop still walks `items`, failures are logged and buffers recycled in queue order, as they are now. The cancellation check between the send and that loop is unaffected.

One cost remains. A packet for a peer that appears late in the burst can wait behind packets for an earlier peer that were queued after it. The delay is bounded by the burst, because the worker sends everything it took before it takes more, so a busy peer cannot hold another back beyond those 64 items. Packets of differing sizes still split a run, and I leave that alone, because reordering by size would break the order within a flow.

A test should queue interleaved packets for two peers before the worker wakes and check that each peer receives its own packets in queue order. It should also let the sends to one of the peers fail and check that the logged recipient and packet size are those of the failed packets. A single-peer burst should arrive in queue order, and a burst with two handles for one recipient should keep that recipient's order as well.

@@ -20,6 +20,30 @@
 // segments of one send.
 constexpr std::size_t kBurst = 64;
 
+// For each item taken from the queue, by its index there, its place in the burst that is sent.
+using BurstSlots = std::array<std::size_t, kBurst>;
+
+// By key, not by handle alone: a peer's handle may have been replaced between two packets of one
+// flow, and those must not overtake each other.
+bool same_recipient(const OutboundItem& a, const OutboundItem& b) {
+  return a.handle == b.handle || a.handle->recipient() == b.handle->recipient();
+}
+
+// Gives the items (at most kBurst) their slots so that the packets for one peer stand next to
+// each other: peers in the order of their first packet, the packets of a peer in the order they
+// came. One pass over the items per peer, and no allocation.
+void group_by_recipient(std::span<const OutboundItem> items, BurstSlots& slots) {
+  constexpr std::size_t kNoSlot = kBurst;
+  slots.fill(kNoSlot);
+  std::size_t next = 0;
+  for (std::size_t first = 0; next < items.size(); ++first) {
+    if (slots[first] != kNoSlot) continue;  // went with an earlier packet for its peer
+    for (std::size_t i = first; i < items.size(); ++i) {
+      if (slots[i] == kNoSlot && same_recipient(items[first], items[i])) slots[i] = next++;
+    }
+  }
+}
+
 void log_failure(const OutboundItem& item, const valdori::node::SendResult& sent) {
   if (sent) return;
   const std::string recipient = item.handle->recipient().to_string();
@@ -32,9 +56,11 @@
 }
 
 // The worker holding the queue's turn takes the packets waiting in the queue as one burst and
-// sends them in order before it takes more: runs for one peer leave in one segmented send, and
-// the packets of a flow in the order they came. A failed send loses its packet: the sender above
-// retransmits if it cares.
+// sends them all before it takes more. Within the burst the packets are grouped by peer, so that
+// flows to several peers at once still form runs that can leave in one segmented send. The
+// packets for one peer, and so those of a flow, leave in the order they came; packets for
+// different peers may change places within their burst. A failed send loses its packet: the
+// sender above retransmits if it cares.
 asio::awaitable<void> send_queued(std::shared_ptr<OutboundQueue> queue, util::CancellationToken token,
                                   std::int32_t index, std::int32_t count) {
   VLOG_TRACE(node_logger(), "channel -> Valdori processing task started ({}/{}).", index + 1, count);
@@ -42,6 +68,7 @@
   items.reserve(kBurst);
   std::array<valdori::node::BurstPacket, kBurst> burst{};
   std::array<valdori::node::SendResult, kBurst> results{};
+  BurstSlots slots{};
   valdori::node::BurstSender sender;
   if (!co_await queue->take_turn()) co_return;  // cancelled
   for (;;) {
@@ -53,11 +80,12 @@
       if (!next) break;
       items.push_back(std::move(*next));
     }
-    for (std::size_t i = 0; i < items.size(); ++i) burst[i] = {items[i].handle.get(), items[i].packet};
+    group_by_recipient(items, slots);
+    for (std::size_t i = 0; i < items.size(); ++i) burst[slots[i]] = {items[i].handle.get(), items[i].packet};
     co_await sender.send(std::span(burst).first(items.size()), results);
     if (token.is_cancelled()) co_return;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      log_failure(items[i], results[i]);
+      log_failure(items[i], results[slots[i]]);  // the results are in the order of the burst
       util::mem::recycle_buffer(std::move(items[i].packet));
     }
     items.clear();
